When a check of the two entry points fails, the report prints only a label. "row 4 fields" does not say which field is wrong, which function the row belongs to, or what the library answered, and several labels cover more than one call. A failure in the function listing or in a numeric answer should name the function, field or call concerned and show the value received beside the value expected. Splitting the combined checks may raise the pass and fail counts. The two checks of the description text that query 1 copies can stay as they are.

Today the failure branch of `check` prints one line with `what`, and `what` is a fixed label. By the time `check` runs, the comparison has already been reduced to a bool, so the number the library answered is lost. Whoever reads the report has to add a print or start a debugger to learn it. These checks also run against the built DLL through a host program, where attaching a debugger is less convenient than in the in-process test.

The row loop shows the problem best. One check joins `id`, `entryKind`, `paramTypes` and `paramCount` with `&&` and calls the result "fields". Another joins `nameLength` and the name. Suppose row 4 answers a `paramCount` of 3 where the list says 2. The present output is "FAIL entry check: row 4 fields", which leaves four candidates and no values. With separate checks the line becomes "row 4", the function's name, and then "paramCount (got 3, want 2)", which is enough to go straight to the table entry.

The same joining happens in the later checks. The check for rows outside the table covers -1, `FUNCTION_COUNT + 1` and 0x7FFFFFFF, plus the first byte of the record, under a single label. Because `&&` short-circuits, a wrong answer for -1 also means the other two rows are not asked for at all. Query 2 with lengths 0 and -1, and query codes 3 and 0, are paired in the same way. If `query(2, levels, 0)` wrongly answered 2, the present line would say only that an empty array should answer -1. The new line is "query 2 with length 0 answers -1 (got 2, want -1)".

I want the comparison and the message to come from the same two values, so I give `Checker` a few typed helpers that all end in the existing `check`. The tally and the "FAIL entry check:" prefix then stay in one place. The alternative is to write the values into each label by hand at the call site. That needs a local variable for every answer, and it invites a message that disagrees with the condition beside it.

`checkNumber` takes both sides as `int64_t`. Everything passed to it is an `int32_t`, a `uint16_t`, the function count or a name length, so nothing is narrowed and negative answers such as -1 print as they are. The message is built even when the check passes. That costs a few short strings per check, which does not matter in a run of this size, and it keeps the helper to one statement.

`paramTypes` deserves hexadecimal, because it packs 4 bits per parameter and a decimal print would hide which parameter differs. `checkHex` therefore prints both sides with `0x`. It also suits the guard bytes: a stray NUL over the fill appears as "got 0x0, want 0xCC". Its local buffer holds 64 characters, while two full 64-bit values with the surrounding text need about 50, so the text is not cut.

The name needs more care than the numbers. The record is filled with 0xCC before the call, so if the library answers 0 and writes nothing, the name field contains no NUL. The present `strcmp` is not reached in that case because the `nameLength` comparison before it already fails, but printing the field as a C string would run on past it. `checkText` therefore looks for the NUL with `memchr` inside the field's own size. When there is none, it prints the whole field and says "without a NUL".

Those same 0xCC bytes are not printable, and sending them raw to a console or a log would be unhelpful. `quoted` writes every byte outside printable ASCII as an `\xHH` escape. For an unwritten row the report then shows 34 repetitions of `\xCC`, and the numeric fields show their fill pattern as well, with `paramTypes` reading 0xCCCCCCCCCCCCCCCC. That pattern tells the reader at once that the record was never filled. The acceptance rule itself is no looser: the text must equal the lower-cased name and must end inside the field.

The label of a row gains `want.name`, so the reader does not have to count entries in the list to find out which function row 4 is. I use the name in the spelling the list gives it, since that is the form someone would search for. The comparison itself still uses the lower-cased form.

For the rows outside the table I use a small array and a loop, with two checks per row: the answer, and the first byte of the record. Today a single fill of `raw` serves the end row and all the outside rows. Once the rows are reported separately, a write by row -1 would also make the two following rows look guilty. I therefore refill the record at the start of each pass, so each report is about its own call.

The tally changes. A table row now contributes eight checks where it contributed four, and the paired queries contribute two each. The return type and the signature of `runEntryChecks` are the same, and the callers store the result in a `CheckCount`. They probably only print the numbers and test `failed`, but it still has to be checked that none of them compares `passed` with a fixed total. I leave the two checks of query 1's copied text alone, because what they compare is a buffer and not a single answer.

These checks are themselves the test, so the main thing to confirm is that they still accept a correct library. Each new condition is one term of a present condition, with the same expected value, so a library that passes today passes the new checks too. To see the new output, it is enough to alter one expected value locally, for instance by wanting 3 from `query(2, levels, 3)`. The line should then end in "(got 2, want 3)", and the checks after it should still run.

@@ -27,6 +27,41 @@
             ++count.failed;
             std::fprintf(report, "FAIL entry check: %s\n", what.c_str());
         }
+    }
+    // For one number: a failure also prints the number answered and the number wanted.
+    void checkNumber(int64_t got, int64_t want, const std::string& what) {
+        check(got == want, what + " (got " + std::to_string(got) + ", want " + std::to_string(want) + ")");
+    }
+    // The same in hexadecimal, for the packed parameter types and for guard bytes.
+    void checkHex(uint64_t got, uint64_t want, const std::string& what) {
+        char values[64];
+        std::snprintf(values, sizeof values, " (got 0x%llX, want 0x%llX)", static_cast<unsigned long long>(got),
+                      static_cast<unsigned long long>(want));
+        check(got == want, what + values);
+    }
+    // For text in a field of `room` bytes, which must hold its NUL too. A failure prints the bytes
+    // before the NUL, or the whole field when there is none.
+    void checkText(const char* got, size_t room, const std::string& want, const std::string& what) {
+        const void* nul = std::memchr(got, 0, room);
+        size_t length = nul ? static_cast<size_t>(static_cast<const char*>(nul) - got) : room;
+        check(nul && want == std::string(got, length),
+              what + " (got " + quoted(got, length) + (nul ? "" : " without a NUL") + ", want " +
+                  quoted(want.data(), want.size()) + ")");
+    }
+    // The text in quotes, with each byte outside printable ASCII written as an \xHH escape.
+    static std::string quoted(const char* text, size_t length) {
+        std::string shown = "\"";
+        for (size_t i = 0; i < length; ++i) {
+            unsigned char code = static_cast<unsigned char>(text[i]);
+            if (code >= 0x20 && code < 0x7F) {
+                shown += text[i];
+            } else {
+                char escape[5];
+                std::snprintf(escape, sizeof escape, "\\x%02X", code);
+                shown += escape;
+            }
+        }
+        return shown + "\"";
     }
 };
 
@@ -70,10 +105,10 @@
         return entry(0, 0, 0, number, mustNotBeCalled, 0, 0, args, argCount, nullptr);
     };
 
-    c.check(call(-3, nullptr, 0) == 1, "-3 answers 1");
-    c.check(call(-1, nullptr, 0) == FUNCTION_COUNT, "-1 answers the number of functions");
+    c.checkNumber(call(-3, nullptr, 0), 1, "-3 answers 1");
+    c.checkNumber(call(-1, nullptr, 0), FUNCTION_COUNT, "-1 answers the number of functions");
     // Only the low 16 bits count: 0x1234FFFF keeps 0xFFFF, which reads as -1.
-    c.check(call(static_cast<int32_t>(0x1234FFFF), nullptr, 0) == FUNCTION_COUNT, "low 16 bits all set read as -1");
+    c.checkNumber(call(static_cast<int32_t>(0x1234FFFF), nullptr, 0), FUNCTION_COUNT, "low 16 bits all set read as -1");
 
     // Every row: the fields, the lower-cased name, and not a byte past its NUL.
     for (int32_t row = 0; row < FUNCTION_COUNT; ++row) {
@@ -82,31 +117,40 @@
         unsigned char raw[64];
         std::memset(raw, 0xCC, sizeof raw);
         FunctionInfo* info = reinterpret_cast<FunctionInfo*>(raw);
-        std::string label = "row " + std::to_string(row);
-        c.check(call(-2, info, row) == 1, label + " answers 1");
+        std::string label = "row " + std::to_string(row) + " " + want.name;
+        c.checkNumber(call(-2, info, row), 1, label + " answers 1");
         const std::string name = lowered(want.name);
         size_t nameLength = name.size();
-        c.check(info->id == want.id && info->entryKind == 2 && info->paramTypes == want.paramTypes &&
-                    info->paramCount == want.paramCount,
-                label + " fields");
-        c.check(info->nameLength == nameLength && std::strcmp(info->name, name.c_str()) == 0, label + " name");
+        c.checkNumber(info->id, want.id, label + " id");
+        c.checkNumber(info->entryKind, 2, label + " entryKind");
+        c.checkHex(info->paramTypes, want.paramTypes, label + " paramTypes");
+        c.checkNumber(info->paramCount, want.paramCount, label + " paramCount");
+        c.checkNumber(info->nameLength, static_cast<int64_t>(nameLength), label + " nameLength");
+        c.checkText(info->name, sizeof info->name, name, label + " name");
         // Byte 23 + nameLength is the first byte past the record's NUL. For a 9-letter name, byte
         // 32 must still read 0xCC.
-        c.check(raw[23 + nameLength] == 0xCC, label + " writes 23 + nameLength bytes only");
+        c.checkHex(raw[23 + nameLength], 0xCC, label + " writes 23 + nameLength bytes only");
     }
     unsigned char raw[64];
     std::memset(raw, 0xCC, sizeof raw);
     // Row FUNCTION_COUNT is one past the last row, so it ends the listing.
-    c.check(call(-2, raw, FUNCTION_COUNT) == 0 && raw[0] == 0xCC, "the end row answers 0 and writes nothing");
+    c.checkNumber(call(-2, raw, FUNCTION_COUNT), 0, "the end row answers 0");
+    c.checkHex(raw[0], 0xCC, "the end row writes nothing");
     // A valid row answers 1 even when there is no record to fill.
-    c.check(call(-2, nullptr, 3) == 1, "row 3 with no record answers 1");
-    c.check(call(-2, raw, -1) == 0 && call(-2, raw, FUNCTION_COUNT + 1) == 0 && call(-2, raw, 0x7FFFFFFF) == 0 && raw[0] == 0xCC,
-            "rows outside the table answer 0 and write nothing");
+    c.checkNumber(call(-2, nullptr, 3), 1, "row 3 with no record answers 1");
+    const int32_t outside[] = {-1, FUNCTION_COUNT + 1, 0x7FFFFFFF};
+    for (int32_t row : outside) {
+        // Filled afresh, so a write by one row is not reported for the next.
+        std::memset(raw, 0xCC, sizeof raw);
+        const std::string label = "row " + std::to_string(row) + " outside the table";
+        c.checkNumber(call(-2, raw, row), 0, label + " answers 0");
+        c.checkHex(raw[0], 0xCC, label + " writes nothing");
+    }
 
     // WILExtenderQuery.
     char buffer[64];
     std::memset(buffer, 'x', sizeof buffer);
-    c.check(query(1, buffer, 10) == kVersion, "query 1 answers the version");
+    c.checkNumber(query(1, buffer, 10), kVersion, "query 1 answers the version");
     // With 10 bytes of room, "Ovrin Nam" and a NUL fill bytes 0–9, and byte 10 keeps its 'x'.
     c.check(std::memcmp(buffer, "Ovrin Nam\0x", 11) == 0, "query 1 with 10 bytes copies 9 characters and a NUL");
     std::memset(buffer, 'x', sizeof buffer);
@@ -114,17 +158,20 @@
                 std::strcmp(buffer, "Ovrin Name Matching Functions Extender for WinBatch") == 0,
             "query 1 copies the description");
     std::memset(buffer, 'x', sizeof buffer);
-    c.check(query(1, buffer, 0) == kVersion && query(1, buffer, -5) == kVersion && buffer[0] == 'x',
-            "query 1 with no room writes nothing");
-    c.check(query(1, nullptr, 10) == kVersion, "query 1 with a null buffer answers the version");
+    c.checkNumber(query(1, buffer, 0), kVersion, "query 1 with length 0 answers the version");
+    c.checkNumber(query(1, buffer, -5), kVersion, "query 1 with length -5 answers the version");
+    c.checkHex(static_cast<unsigned char>(buffer[0]), 'x', "query 1 with no room writes nothing");
+    c.checkNumber(query(1, nullptr, 10), kVersion, "query 1 with a null buffer answers the version");
     // 0x70001 keeps 0x0001 in its low 16 bits, so it reads as query 1.
-    c.check(query(0x70001, nullptr, 0) == kVersion, "query codes are read from their low 16 bits");
+    c.checkNumber(query(0x70001, nullptr, 0), kVersion, "query codes are read from their low 16 bits");
     int32_t levels[] = {1, 2, 3};
     int32_t one[] = {1};
     // Query 2 looks for level 2 among `argCount` entries and answers it, or -1 when it is absent.
-    c.check(query(2, levels, 3) == 2, "query 2 finds level 2");
-    c.check(query(2, one, 1) == -1, "query 2 without level 2 answers -1");
-    c.check(query(2, levels, 0) == -1 && query(2, levels, -1) == -1, "query 2 of an empty array answers -1");
-    c.check(query(3, nullptr, 0) == 0 && query(0, nullptr, 0) == 0, "other query codes answer 0");
+    c.checkNumber(query(2, levels, 3), 2, "query 2 finds level 2");
+    c.checkNumber(query(2, one, 1), -1, "query 2 without level 2 answers -1");
+    c.checkNumber(query(2, levels, 0), -1, "query 2 with length 0 answers -1");
+    c.checkNumber(query(2, levels, -1), -1, "query 2 with length -1 answers -1");
+    c.checkNumber(query(3, nullptr, 0), 0, "query 3 answers 0");
+    c.checkNumber(query(0, nullptr, 0), 0, "query 0 answers 0");
     return c.count;
 }
